A result too wide for its 11-column field in the listing cannot be read there, and the run ends as if the report were complete. With forces in N and moments in N·mm this is easy to reach: a moment of -1250000 already needs 12 columns. The run should say so on the console: for each load case, when the displacement, bar end force, nodal resultant or along-the-bar table contains such values, one line naming the case, the table and how many values are affected. The listing file, the side files, the CSV tables and the returned outcome must stay as they are.

The results phase prints each case through fixed layouts. A displacement or rotation goes into an F11.7 item, and a force or moment goes into an F11.3 item. Both items have eleven columns, and these must hold the sign, the integer digits, the point and the decimals. The present lines pass every value to `write_layout` or to the report functions without asking whether it fits.

The numbers that don't fit are not exotic. In F11.7 three columns are left before the point, so a positive value must be below 1000 and a negative one above -100. In F11.3 seven columns are left, so the limits are 10000000 and -1000000. The program doesn't fix the units, and a model in newtons and millimetres reaches those moments with quite ordinary loads.

Take a node whose Z displacement is -125.5. Written with seven decimals it is -125.5000000, which is twelve characters. Under the usual rules for an F item the field is then filled with asterisks, and the layout writer probably follows them. Today the line is printed, the loop moves to the next node and nobody is told. With the new lines the same listing line is printed, and after the table the console says that case PESO has 1 value that does not fit the columns of DESLOCAMENTOS NODAIS.

The second example shows why the two signs need different limits. A bending moment of 1250000 prints as 1250000.000, which is eleven characters and readable. The same moment with the opposite sign needs twelve characters and is lost. `kForceColumns` therefore runs from -1.0e6 to 1.0e7, and `kDisplacementColumns` from -100 to 1000, with both ends excluded. The first moment is not counted and the second one is.

Rounding at the limits needs a check, because a value just below a limit could round up to one more digit. For 4-byte reals this does not happen. The largest float below 1000 is about 999.99994, and the closest one above -100 is about -99.99999; both keep their digit count at seven decimals. Near 10000000 the spacing of floats is 1, and near 1000000 it is 0.0625, so three decimals don't carry over either. Plain comparisons are exact here, and I don't have to format every number a second time.

The obvious alternative is to change the layouts, either with wider columns or with an exponent form for large values. I don't want that here. The pictures tool reads the listing back with the same layouts, so a new form would touch a format that another program depends on. A console line leaves the file alone and still tells the user that the table is incomplete. It also fits the phase, since the check for results that are not finite reports on the console too.

I count each table where it is printed, so the number matches what went to the listing. In `report_displacements` the count takes the three values of each node, and a fixed direction contributes 0, which always fits. The end forces are counted inside the bar loop. The nodal resultants are all printed, three per node, so the whole vector can be counted at once.

The forces along the bars need more care, because only a bar with a negative signed length has its stations printed. `hidden_stations` skips the other bars; otherwise the console would complain about values that the listing never tried to show. For a printed bar it looks at shear, moment and torque at each of the `kStationCount` stations. The indices come from `BarDiagrams::at`, so the order of the vectors is not restated here.

The warning is written right after its table. When the listing goes to a file, the lines follow the progress line of the case on the console. When the listing is on the screen, they appear directly under the table they refer to, before the next heading. If no listing is written, the unit is null and nothing has been hidden, so `warn_hidden_values` returns without a word. It does the same for a count of zero, so a case whose values all fit gives the same console text as today.

The wording follows the program's Portuguese messages, without accents and with ATENCAO for a warning. The table is named by its title in the listing, so the user can search for it. The longest title, that of the end forces, has 36 characters; shorter ones are padded with `fixed_width`, which the case heading already uses for the grid name. The count has an I7 item, which is enough for several million values in one table.

I leave the outcome alone. The results are sound and only their printed form is too narrow, so raising `error_count` would probably make the driver treat a good analysis as a failed one. The side files and the CSV tables receive the same values as before, and those remain the place to look up a number that the listing can't show. The equilibrium lines are a separate summary with wider items for the sums, and I don't count them as a table.

A test should pin the limits first: displacements of -100 and 1000 counted, and values just inside them not counted. For forces, 1250000 should stay quiet and -1250000 should give one line with the right case name, table and count. Another case should have wide station values in a bar of positive length and expect no line for that table. An ordinary small model should produce no ATENCAO line, and its listing should be byte for byte what it is now.

@@ -3,7 +3,8 @@
 // by ESF.ARQ, each case computed whole (case_results) and then reported:
 // the case heading and the nodal displacements report here; the bar end
 // forces, nodal resultants and forces along bars in their own files; with
-// --csv the same values in the case's CSV tables.
+// --csv the same values in the case's CSV tables.  A table with values too
+// wide for its columns in the listing gets a warning on the console.
 #include "results/results_phase.h"
 
 #include <array>
@@ -29,6 +30,55 @@
   return text;
 }
 
+// The values that an item of 11 columns can show, the sign included: those
+// above `low` and below `high`.  Any other cannot be read in the listing.
+struct ColumnRange {
+  float low;
+  float high;
+  bool shows(float value) const { return value > low && value < high; }
+};
+// The items of report_layouts.h: F11.7 for displacements and rotations,
+// F11.3 for forces and moments.
+constexpr ColumnRange kDisplacementColumns = {-100.0f, 1000.0f};
+constexpr ColumnRange kForceColumns = {-1.0e6f, 1.0e7f};
+
+// How many of the values the columns cannot show.
+template <typename Values>
+int32_t count_hidden(const Values& values, const ColumnRange& columns) {
+  int32_t count = 0;
+  for (const float value : values) {
+    if (!columns.shows(value)) ++count;
+  }
+  return count;
+}
+
+// The same for the forces along the bars, of which the listing has only
+// the bars of negative signed length.
+int32_t hidden_stations(const ComputedCase& rc) {
+  int32_t count = 0;
+  for (size_t b = 0; b < rc.bar_length.size(); ++b) {
+    if (rc.bar_length[b] >= 0.0f) continue;
+    for (int k = 1; k <= kStationCount; ++k) {
+      const size_t at = BarDiagrams::at(static_cast<int32_t>(b + 1), k);
+      const std::array<float, 3> forces = {rc.diagrams.shear[at], rc.diagrams.moment[at],
+                                           rc.diagrams.torque[at]};
+      count += count_hidden(forces, kForceColumns);
+    }
+  }
+  return count;
+}
+
+// The console line for a table with `count` values its columns cannot show;
+// none when every value is shown or no listing is written.
+void warn_hidden_values(RunIo& io, const OutputUnit* listing, const std::string& case_name,
+                        const char* table, int32_t count) {
+  if (listing == nullptr || count == 0) return;
+  write_layout(&io.console,
+               "(5X,'ATENCAO - carregamento ',8A1,': ',I7,"
+               "' valor(es) nao cabem nas colunas de ',A36)",
+               {Value::chars(case_name), count, fixed_width(table, 36)});
+}
+
 // The progress line, the case heading and one line per node with its
 // displacement Z and rotations about X and Y; a fixed direction prints 0
 // and takes no equation, a free or spring direction the next one.
@@ -42,6 +92,7 @@
   write_layout(listing, kCaseHeading,
                {Value::chars(case_name), fixed_width(input.model.grid_name, 20)});
   write_layout(listing, kDisplacementHeading);
+  int32_t hidden = 0;
   size_t index = 0;
   for (int32_t n = 1; n <= rc.model.node_count; ++n) {
     std::array<float, 3> value;
@@ -50,8 +101,10 @@
       if (rc.model.dof(n, d) != 0) value[d - 1] = rc.displacements[index++];
     }
     write_layout(listing, kDisplacementLine, {n, value[0], value[1], value[2]});
+    hidden += count_hidden(value, kDisplacementColumns);
     if (csv) csv->add_displacements(n, value);
   }
+  warn_hidden_values(io, listing, case_name, "DESLOCAMENTOS NODAIS", hidden);
 }
 
 // The CSV tables of case `case_number` beside its side files, named after
@@ -72,7 +125,8 @@
 // One load case after its case record, computed whole, then reported:
 // displacements, end forces, resultants and equilibrium (the resultants
 // appended to the REA file), forces along bars (the PLO file rewritten);
-// the CSV tables, when asked, take each value as it is printed.
+// the CSV tables, when asked, take each value as it is printed.  Each table
+// is followed by its console warning when its columns hide some value.
 void run_results_case(RunIo& io, const ResultsInput& input, int32_t case_number) {
   ComputedCase rc = compute_case_results(io, input.model.node_count, input.model.bar_count);
   std::unique_ptr<CaseCsvFiles> csv;
@@ -82,13 +136,19 @@
   OutputUnit* listing = io.unit(input.settings.listing_unit);
   report_displacements(io, input, listing, rc, csv.get());
 
+  const std::string case_name = case_name_of(rc);
+  int32_t hidden_ends = 0;
   write_end_forces_heading(listing);
   for (size_t b = 0; b < rc.ends.size(); ++b) {
     const BarEnds& e = rc.ends[b];
     write_end_forces(listing, static_cast<int32_t>(b + 1), e.initial, e.final, e.forces);
+    hidden_ends += count_hidden(e.forces, kForceColumns);
     if (csv) csv->add_end_forces(static_cast<int32_t>(b + 1), e.initial, e.final, e.forces);
   }
+  warn_hidden_values(io, listing, case_name, "ESFORCOS NAS EXTREMIDADES DAS BARRAS", hidden_ends);
   report_nodal_resultants(listing, *rc.rea, rc.nodal_resultant);
+  warn_hidden_values(io, listing, case_name, "RESULTANTES NODAIS",
+                     count_hidden(rc.nodal_resultant, kForceColumns));
   if (csv) csv->add_resultants(rc.nodal_resultant, rc.model.dof_code);
   write_equilibrium_check(listing, rc.actions.transverse_load_sum, rc.reaction_sum);
 
@@ -96,6 +156,7 @@
   DirectFile plo(11, io.outputs.side_file_path(plo_name), io.outputs.path_of(plo_name));
   plo.open(kResultStationBytes);
   write_bar_diagrams(listing, plo, rc.actions.diagram_flag, rc.bar_length, rc.diagrams);
+  warn_hidden_values(io, listing, case_name, "ESFORCOS AO LONGO DAS BARRAS", hidden_stations(rc));
   if (csv) {
     csv->add_forces_along_bars(rc.bar_length, rc.diagrams);
     csv->close();
